When the live view is given --from and lacks the memory for an exact start, it falls back to drawing from frame 1, but a --record file then holds the poses before --from twice, so its frame numbers jump back. The recording should hold each frame once, in order, so that --flight can play it.

startAtFrom adds the poses of the frames before from to the record first, and only then calls startExactly. If that call fails without an interruption, the function prints its notice and returns 1, so the loop goes on from frame 1. Each frame the loop draws is also added to the record, as FlightRecord::add expects: frames 1, 2, ... in order. The poses written up front are therefore followed by the same frames again. A flight file requires frame numbers that increase from line to line, so a file like that is refused when it is read back.

Take --from 500 with --record. At present the record receives frames 1 to 499, then the fallback returns 1 and the loop adds 1, 2, 3 and so on, so frame 1 follows frame 499. With the new order the fallback returns before anything is recorded, and the record receives 1, 2, 3 and onwards once. When the exact start succeeds, it still receives 1 to 499 and the loop continues with 500.

I decide on the fallback before recording, because FlightRecord has no way to take poses back: abandon removes the partial file, and whether the record could be used again after that would have to be checked. Having the loop skip frames already recorded would need extra state in LiveView for one rare case. Recording has to stay ahead of startAt, although the poses come from a copy, because that copy must be taken while view->animation still stands at its beginning.

A stop during the warm-up also makes startExactly return false. Today the poses before from are already in the record by then, so I keep that result: only a failure without an interruption returns early, and an interrupted start records the poses and then returns 0. One difference remains: a write error on those poses is now reported after the warm-up instead of before it. A test should make the second chain's allocation fail and check that the recorded frame numbers strictly increase from 1, and that a successful start still records the frames before from.

@@ -220,11 +220,21 @@
 }
 
 // --from: the frames before it are not shown, so the buffer before it comes from an exact
-// start; their poses still go to the recording.
+// start; their poses still go to the recording. Without the memory for that, the loop draws
+// and records them itself.
 int startAtFrom(void* context, PixelBuffer pixels, int width, int height) {
     LiveView* view = static_cast<LiveView*>(context);
     const int from = view->plan->options.from;
     if (from == 1) return 1;
+    ExactStartOptions exact;
+    exact.drawn = [](void*, int) { return !interruptRequested(); };
+    ExactStart start;
+    const bool started = startExactly(view->animation, view->setup, pixels, width, height, from, exact, &start);
+    if (!started && !interruptRequested()) {
+        printNotice("not enough memory to start at frame " + std::to_string(from) + " exactly; every frame from 1 "
+                    "is drawn");
+        return 1;
+    }
     std::string error;
     Animation poses = view->animation;
     for (int frame = 1; frame < from && !view->record->empty(); ++frame) {
@@ -234,15 +244,7 @@
             return 0;
         }
     }
-    ExactStartOptions exact;
-    exact.drawn = [](void*, int) { return !interruptRequested(); };
-    ExactStart start;
-    if (!startExactly(view->animation, view->setup, pixels, width, height, from, exact, &start)) {
-        if (interruptRequested()) return 0;
-        printNotice("not enough memory to start at frame " + std::to_string(from) + " exactly; every frame from 1 "
-                    "is drawn");
-        return 1;
-    }
+    if (!started) return 0;
     if (start.first > 1) view->stamp.start = exactStartText(start);
     startAt(&view->animation, from);
     return from;
